Every option group in the sidebar has its own on/off switch, and a click on a switch changes that one group. Clearing or enabling the whole set of steps therefore takes a separate click per group, which is slow and makes it easy to leave a step on in a batch run by mistake. Holding Shift while clicking a switch should bring the other groups to the clicked switch's new state too, leaving alone groups whose switch is disabled or that already have that state. Enabled switches should mention this in a tooltip. A plain click must keep working as it does.

SwitchAction is where a click on a sidebar switch becomes a state change. It reads the group number, makes one SwitchOnOffHeader call with sender->isChecked() and redraw true, and then reports the change to changeGlobalPresetOption. One click therefore reaches exactly one group. ConfigurationGroupIndex numbers seven groups from 0 to 6, so someone who wants to start from a clean set has to find and click every switch that is still on. A group that is overlooked still takes part in the next run, because the switch state decides whether a step runs.

The natural place for the new behaviour is the click itself. SwitchOnOffHeader also serves the preset code, which passes a separate state for each group with redraw false. If that function looked at the keyboard, a preset chosen with Shift held could spread one group's state over the others. Reading the modifier in SwitchAction limits the feature to a user's click on a switch and leaves the meaning of SwitchOnOffHeader unchanged for all its callers.

For the modifier I choose Shift. Alt would also be a reasonable choice, but some desktop window managers use an Alt-click to move a window, so the click might never arrive. QGuiApplication::keyboardModifiers() gives the state as of the last input event, and since SwitchAction most likely runs directly from the click, that is the state that belongs to it. The sender carries no event, and changing the signature of SwitchAction would mean changing the header and the wiring, so the static query is the smaller solution.

Which groups follow the click is a separate decision from switching them, so I put it in a small local function, GroupsChangedByClick. It always returns the clicked group first. Without Shift that is the whole result, and the loop makes the same single SwitchOnOffHeader call as today. With Shift it goes through delegate.configurations() and adds the other groups that qualify. It needs only public members of AppDelegate, so it can live in an unnamed namespace without any new declaration in the class.

Two kinds of group must not follow. The first is a group whose switchEnableState is false: the user cannot click that switch, so a shortcut must not change it indirectly. The conversion group is probably created that way. The second is a group that already has the requested state. SwitchOnOffHeader expands or collapses the group's row as part of its work, so calling it for an unchanged group could close a row that the user has opened by hand, or open one that was closed on purpose. It would also refresh dependent strings and images for no reason.

As an example, suppose the conversion group is on with a disabled switch, rename (2) and resize (3) are on, and optimization (1), the two watermark groups (4 and 5) and effect (6) are off. The user Shift-clicks the optimization switch, so isChecked() is true. Today this makes one call, for group 1. With the new code the function returns 1, 4, 5, 6, and each of them is switched on. Groups 2 and 3 are skipped because they are already on, and group 0 because its switch is disabled. If Shift is not held, the result is just 1, as before.

In the other direction, suppose only rename and resize are on besides conversion, and the user Shift-clicks resize off. The present lines switch off group 3 and leave rename on. The new lines produce 3 and then 2, both with state false. I read isChecked() once before the loop, so every group gets the same value even though the sidebar headers are refreshed while the loop runs.

changeGlobalPresetOption stays outside the loop and is still called once with the sender. One click is one user action, so it should count as one change to the photo preset, however many groups it reaches. The per-group work still goes through SwitchOnOffHeader with redraw true. Both watermark groups therefore go through the usual overlay handling, one after the other; when both go off, I expect the overlay to be hidden at the second of them, which is worth checking.

A shortcut that nobody can discover is of little use, so buildConfigurations sets a tooltip on each enabled switch once the sidebar has its rows. The text goes through LocalizedString, which returns the key itself when the table has no entry, so the English sentence appears without touching the resource. I check the result of headerView before using it, and a disabled switch gets no tooltip because Shift-clicking it does nothing. The comment at the top of the file should also describe the extended click, since it explains how switch changes travel.

A test should send a Shift-click to one header's switch and check isGroupOn for all seven groups, in both directions, including a group with a disabled switch that must keep its state. It should also open the row of a group that is already off, Shift-click another switch off, and expect that row to stay open. A plain click that changes only its own group completes the set, since that is the behaviour most likely to be broken by accident.

@@ -3,19 +3,47 @@
  * in configurations_ is what isGroupOn reports. SwitchOnOffHeader is the single path for a switch
  * change: it enables or disables the group's controls, shows or hides the watermark overlay,
  * stores the state, refreshes dependent strings and images, and expands or collapses the group's
- * row. buildConfigurations must run before any switch takes effect, since groups outside
- * configurations_ are ignored.
+ * row. A click changes its own group; with Shift held, it also brings the other groups whose
+ * switch is enabled to the same state. buildConfigurations must run before any switch takes
+ * effect, since groups outside configurations_ are ignored.
  */
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <vector>
 
 #include "app/batch/batch_output_type.h"
 #include "app/delegate/app_delegate.h"
 #include "app/panels/image_watermark_panel.h"
+#include "app/panels/option_sidebar.h"
 #include "app/panels/panel_widgets.h"
 #include "app/panels/text_watermark_panel.h"
 #include "platform/store/localization.h"
 
 namespace glimbrik {
+
+namespace {
+
+// Shown on every switch that the user can click; its own key in the localisation table.
+constexpr char kShiftClickToolTip[] =
+    "Hold Shift while clicking to switch the other groups as well";
+
+// The groups that a click on the switch of group clicked brings to state, the clicked one first.
+// With everyGroup the others follow, except those whose switch is disabled, which the user could
+// not change one by one either, and those already in that state, whose rows stay open or closed
+// as the user left them.
+std::vector<int> GroupsChangedByClick(const AppDelegate& delegate, int clicked, bool state,
+                                      bool everyGroup) {
+  std::vector<int> changed = {clicked};
+  if (!everyGroup) return changed;
+  const auto& configurations = delegate.configurations();
+  for (int group = 0; group < static_cast<int>(configurations.size()); ++group) {
+    if (group == clicked || !configurations[group]->switchEnableState) continue;
+    if (delegate.isGroupOn(group) != state) changed.push_back(group);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void AppDelegate::buildConfigurations() {
   const OptionPanels& p = panels();
@@ -48,6 +76,12 @@
   // Replaced as a whole, then handed to the sidebar.
   configurations_ = std::move(groups);
   window_->configurationCollection->setConfigurations(configurations_);
+  // The headers exist only now. A disabled switch takes no click, so it gets no hint.
+  for (int group = 0; group < kConfigurationGroupCount; ++group) {
+    QVXConfigurationHeaderView* header = window_->configurationCollection->headerView(group);
+    if (header && configurations_[group]->switchEnableState)
+      header->onOffSwitchButtonOutlet->setToolTip(LocalizedString(kShiftClickToolTip));
+  }
 }
 
 bool AppDelegate::isGroupOn(int group) const {
@@ -63,8 +97,13 @@
   const int group = sender->property("configurationGroup").toInt(&ok);
   // A missing, non-numeric or out-of-range property makes the click do nothing.
   if (!ok || group < 0 || group >= kConfigurationGroupCount) return;
+  // Read once, so that every group gets the state the user chose.
+  const bool state = sender->isChecked();
+  const bool everyGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Passes redraw as true, since the user flipped the switch.
-  SwitchOnOffHeader(group, sender->isChecked(), true);
+  for (int changed : GroupsChangedByClick(*this, group, state, everyGroup))
+    SwitchOnOffHeader(changed, state, true);
+  // One click is one change of the photo preset, however many groups it reached.
   changeGlobalPresetOption(sender);
 }
 
